While the salespeople, customer families, product groups and product families are converted, the status line names a row only by the code it gets in the target. That code is a shortened or renumbered one, so an operator cannot tell which source row is being processed, and two salespeople shortened to the same code look identical. When the target code differs from the source code, the status line should also show the row's source code, where it has one, and its description, shortened if long. The present text should stay at the start, and converted data must not change.

The sections for salespeople, customer families, product groups and product families all store a code that is not the one in the source. Salespeople keep `codigo.right(2)`, customer families keep `codigo.right(3)`, and `ConverteRenumerando` gives groups and families a number taken from their position. None of these sections sets `textoEstado`, the `SeccaoMestre` hook that supplies the status text. The documented text without it is the table key, then " -> ", then the code.

That text is fine when the target code equals the source code, because the operator can look the code up in the old system. Here it usually does not. If the key is VENDEDORES, a salesperson with `Codi` "00112" is shown as "VENDEDORES -> 12", and one with "00212" is shown the same way. For a product family the position is even less helpful: "002" means the second row in `Coda` order, which nobody using the source system knows.

The information I need is already in the row. `textoEstado` receives both the source record set and the finished code, so it can combine them without any extra query. I considered changing the derived codes to avoid the ambiguity, but other sections probably refer to salespeople and customer families by the same shortened codes. The stored values therefore have to stay as they are, and only the text changes.

I also considered `codigoExistente`, which runs when the target already holds the code. It would cover only the second of two colliding rows, and it would say nothing about renumbered rows that are inserted normally. `textoEstado` applies to the row whether or not its code is already in the target, so it fits the need better. It also leaves the existence test and the insert untouched.

Four sections need the same text, so I build the hook in one function, `EstadoComOrigem`, which takes the context, the column holding the source code and the column holding the description. It starts with exactly the default text, key and code, and puts the origin in brackets after it. Anyone used to reading the start of the line still finds the same thing there. The source code comes from `CodigoOrigem`, so it is trimmed and has its apostrophes replaced in the way every section reads it.

With the new hook, the salesperson "00112" whose `Nome` is "Zona Norte" gives "VENDEDORES -> 12 (00112 - Zona Norte)", and "00212" gives its own source code and name after the same "12". If the source code is already "12", `CodigoOrigem` returns the same text as the target code and the function returns the short form, "VENDEDORES -> 12". The brackets therefore appear only when they tell the operator something. An empty code also compares equal to an empty source code, so such a salesperson or customer family keeps the short text as well.

The renumbered sections need one more piece of information, because the two tables do not name the source code in the same way. The product families query filters and orders by `Coda`, so that is the column to show for them. For groups I pass `Codi`, the column the other sections read by default. `ConverteRenumerando` takes this name as a new parameter; it lives in the unnamed namespace, so its only callers are in this file. The second family, with `Coda` "FER" and `Descr` "Ferragens", changes from a text ending in "-> 002" to one ending in "-> 002 (FER - Ferragens)".

I am less sure that `ZdTb10` has a `Codi` column, because its section never reads one: its codes come from `codigoProprio`. `Registos::Valor` throws `ErroBD` for a missing field, and a status text must not be able to stop a conversion. So the function asks `TemCampo` first and leaves the source code empty when the column is absent. The group is then shown with its description alone, which still identifies it. The description columns need no such check, because `preencheColunas` already reads `Nome` or `Descr` from the same rows.

Either part can be empty, for example a salesperson without a name. I put both in a `QStringList`, drop the empty ones and join what remains with " - ", so there is never a dangling separator. If both are empty, the plain text is returned without brackets. Descriptions can also be longer than a status line should hold, so `DescricaoEstado` trims them and limits them to 40 characters. A text of 45 characters without blanks keeps its first 37, followed by "...", while one of exactly 40 is shown whole.

Lifetime needs a little care. The returned lambda holds the context by reference, as the counter in `ConverteRenumerando` is already held, and this is sound for the same reason: the section runs before the converter that owns the `SeccaoMestre` returns. The column names are captured by value, because they arrive as references to temporaries. I give the lambda an explicit `QString` return type so that its several returns agree even if the build turns string concatenation into builder expressions.

In the renumbered sections the hook receives the code that `codigoProprio` returned, so it must not count or write anything itself. It only reads the row. The write to `Equivalencia` and the numbering keep their place in `codigoProprio`, and the products still find the same equivalences. The comment at the top of the file should mention the status text too, since it is now something these sections have in common.

A test should pin the text for a shortened code, a code that already equals its shortened form, and a renumbered family with its `Coda`. It should also cover an empty description, one longer than 40 characters, and a group table without a `Codi` column, which must convert without an error. Finally, it should confirm that the target rows and the staging `Equivalencia` values are the same as before, because this is a change to what the operator reads and to nothing that is stored. Any existing check that compares the whole status text of these sections would need the longer form, so that still has to be checked.

@@ -5,6 +5,9 @@
  * renumbered by ConverteRenumerando, which also writes each new code back into the staging row's
  * Equivalencia column. The products section later reads that column, so these sections must run
  * before it.
+ *
+ * Where the target code is not the source code, the status text also names the source row: its
+ * own code and its description, after the usual key and target code.
  */
 #include "master/Seccoes.h"
 
@@ -18,10 +21,52 @@
 const QString Apostrofo = QStringLiteral("'");
 const QString Acento = QStringLiteral("´");
 
+// The longest description a status text shows, in characters.
+constexpr int MaximoDescricaoEstado = 40;
+
+// A row's description for the status text: without its outer blanks, and ended
+// with "..." where it is longer than MaximoDescricaoEstado.
+QString DescricaoEstado(Registos &origem, const QString &coluna)
+{
+    const QString descricao = AparaBrancos(TextoOrigem(origem, coluna));
+    if (descricao.size() <= MaximoDescricaoEstado)
+        return descricao;
+    return AparaBrancos(descricao.left(MaximoDescricaoEstado - 3)) + QStringLiteral("...");
+}
+
+// The status text of a section whose codes are shortened or renumbered: the
+// usual "key -> code", then the source code and the description in brackets.
+// Example: "00012" shortened to "12" gives "KEY -> 12 (00012 - Description)".
+// A row that keeps its source code shows the usual text alone.
+// The function returned holds the context by reference: it must not outlive the
+// section's run.
+std::function<QString(Registos &, const QString &)> EstadoComOrigem(const ContextoMestre &ctx,
+                                                                    const QString &colunaCodigo,
+                                                                    const QString &colunaDescricao)
+{
+    return [&ctx, colunaCodigo, colunaDescricao](Registos &origem, const QString &codigo) -> QString {
+        const QString estado = ctx.Tabela + QStringLiteral(" -> ") + codigo;
+        // A missing column must not stop the conversion for the sake of a status text.
+        QString codigoOrigem;
+        if (origem.TemCampo(colunaCodigo))
+            codigoOrigem = CodigoOrigem(origem, colunaCodigo);
+        if (codigoOrigem == codigo)
+            return estado;
+
+        QStringList partes{codigoOrigem, DescricaoEstado(origem, colunaDescricao)};
+        partes.removeAll(QString()); // the empty ones
+        if (partes.isEmpty())
+            return estado;
+        return estado + QStringLiteral(" (") + partes.join(QStringLiteral(" - ")) + QStringLiteral(")");
+    };
+}
+
 // Groups and families take the code of their position, not their source code;
 // each staging row keeps the code it got in Equivalencia, which the products
-// read to translate their group and family.
-void ConverteRenumerando(ContextoMestre &ctx, const QString &tabelaOrigem, const QString &consulta)
+// read to translate their group and family. colunaCodigo is the column of the
+// source code, which only the status text shows.
+void ConverteRenumerando(ContextoMestre &ctx, const QString &tabelaOrigem, const QString &consulta,
+                         const QString &colunaCodigo)
 {
     // The counter starts at 0 on each call, so groups and families each number from 001. The
     // lambda holds it by reference, which is sound only because the section runs before this
@@ -46,6 +91,7 @@
                         {codigo, origem.Valor(QStringLiteral("NumRegisto"))});
         return codigo;
     };
+    s.textoEstado = EstadoComOrigem(ctx, colunaCodigo, QStringLiteral("Descr"));
     // Only the description is filled. The code comes from codigoProprio above.
     s.preencheColunas = [](Registos &origem, Registos &novo, const QString &) {
         novo.DefineValor(QStringLiteral("Descricao"), TextoOrigem(origem, QStringLiteral("Descr")));
@@ -78,6 +124,8 @@
     // Keeps the last two characters: "00012" becomes "12". A code shorter than two characters
     // stays whole.
     s.derivaCodigo = [](Registos &, const QString &codigo) { return codigo.right(2); };
+    // Two salespeople may end in the same two characters: the status text tells them apart.
+    s.textoEstado = EstadoComOrigem(ctx, QStringLiteral("Codi"), QStringLiteral("Nome"));
     s.preencheColunas = [](Registos &origem, Registos &novo, const QString &) {
         novo.DefineValor(QStringLiteral("Descricao"), TextoNaoNulo(SubstituiCaracter(
                                                           TextoOrigem(origem, QStringLiteral("Nome")), Apostrofo, Acento)));
@@ -94,6 +142,7 @@
     s.consultaOrigem = QStringLiteral("Select * from ZdTb02 order by NumRegisto");
     // Keeps the last three characters. Shorter codes stay whole.
     s.derivaCodigo = [](Registos &, const QString &codigo) { return codigo.right(3); };
+    s.textoEstado = EstadoComOrigem(ctx, QStringLiteral("Codi"), QStringLiteral("Descr"));
     s.preencheColunas = [](Registos &origem, Registos &novo, const QString &) {
         novo.DefineValor(QStringLiteral("Descricao"), TextoOrigem(origem, QStringLiteral("Descr")));
     };
@@ -102,12 +151,15 @@
 
 void ConverteGruposProdutos(ContextoMestre &ctx)
 {
-    ConverteRenumerando(ctx, QStringLiteral("ZdTb10"), QStringLiteral("Select * from ZdTb10 order by NumRegisto"));
+    ConverteRenumerando(ctx, QStringLiteral("ZdTb10"), QStringLiteral("Select * from ZdTb10 order by NumRegisto"),
+                        QStringLiteral("Codi"));
 }
 
 void ConverteFamiliasProdutos(ContextoMestre &ctx)
 {
     // Only families with a non-empty Coda are read. The numbers follow Coda order, then record
     // order.
-    ConverteRenumerando(ctx, QStringLiteral("ZdTb11"), QStringLiteral("Select * from ZdTb11 where Coda<>'' order by Coda, NumRegisto"));
+    ConverteRenumerando(ctx, QStringLiteral("ZdTb11"),
+                        QStringLiteral("Select * from ZdTb11 where Coda<>'' order by Coda, NumRegisto"),
+                        QStringLiteral("Coda"));
 }
